The 100,000-row random order test claims that rows with equal similarity scores are shuffled, but its check also passes when those ties keep their catalog order. It should fail in that case, and also if a scored row is doubled in place of another.

The last check on the similarity order is `EXPECT_NE(order(scored), order(keys))`, with the message "the ties are shuffled". It compares the complete sorted order with the complete order of `keys`. Just above it, `scoredAfterUnscored` is required to be 0, so a correct sort moves every scored row ahead of the unscored ones. In `keys` the two sorts of row are probably interleaved, since the expected count `kRows - (kRows + 2) / 3` points to every third row having no score. That grouping alone makes the two orders differ, so the check says nothing about the ties.

A small example shows it. Take `keys` as A without a score, then B and C with the same score. A sort that never shuffles gives B, C, A. The present check compares B, C, A with A, B, C, finds them different and passes. If only the scored rows are compared, both sides are B, C, so the inequality fails, as it should. With a shuffle that gives C, B, A, the scored rows are C, B against B, C and the check passes. With three rows a real shuffle could also return B, C by chance, but with 66666 tied rows that chance is negligible.

I therefore want a helper beside `order` that collects only the items whose key has `hasSorvelle` set, and I apply it to both `scored` and `keys`. The new inequality is stricter than the present one: if the scored rows differ in order, the complete orders differ too. Giving the rows distinct scores would not help here, because the claim is about rows that tie.

An inequality can also hold for a wrong reason, namely that the sort doubled one scored row and lost another. The `scoredRows` count would not notice that, because the total stays the same. So I also put the sorted scored items into a `std::set` and require as many distinct items as `keys` has scored ones. The interface describes the similarity order as a stable sort by score after a shuffle, so both expectations should hold for the program as it stands.

@@ -496,6 +496,14 @@
             out.push_back(key.item);
         return out;
     };
+    // The same for the scored items alone, which all share one score and so form a single tie.
+    auto scoredOrder = [](const std::vector<SortKey>& sorted) {
+        std::vector<LibraryItemRef*> out;
+        for (const SortKey& key : sorted)
+            if (key.hasSorvelle)
+                out.push_back(key.item);
+        return out;
+    };
     // The comparator contradicts itself; the order is a shuffle, every row once.
     setBrowserRandomSource(lcg);
     std::vector<SortKey> first = keys;
@@ -529,7 +537,14 @@
     // rows with a score.
     EXPECT_EQ(scoredRows, kRows - (kRows + 2) / 3);
     EXPECT_EQ(scoredAfterUnscored, 0);
-    EXPECT_NE(order(scored), order(keys)) << "the ties are shuffled";
+    // Moving the scored rows to the front already changes the order as a whole, so the tie is
+    // looked at by itself: without a shuffle its rows would keep the order they have in `keys`.
+    const std::vector<LibraryItemRef*> tied = scoredOrder(keys);
+    const std::vector<LibraryItemRef*> shuffled = scoredOrder(scored);
+    EXPECT_NE(shuffled, tied) << "the ties are shuffled";
+    // A doubled row in place of a lost one would also make the two differ.
+    const std::set<LibraryItemRef*> distinct(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(distinct.size(), tied.size()) << "every scored row once";
     // The generator refers to the local `state`, so it has to be taken out before this function
     // returns.
     setBrowserRandomSource(nullptr);
